The checker's size limit is tested only from above, with a file one byte over 16 MiB. Add coverage for a valid rule file of exactly 16 MiB, which must still be read to its end and accepted, so that an off-by-one in the limit gets noticed.

The size case resizes a file to `16 * 1024 * 1024 + 1` bytes, which is 16777217, and the loop expects `stato` 2 for it. That pins only the refusing side of the limit. If the tool refused files of 16777216 bytes as well, this case would still pass, although a file of that size is not over 16 MiB.

The missing half is a file of exactly 16777216 bytes that the tool accepts. I can't get it by resizing an empty file, as the present case does, because that yields zero bytes and I would be testing how the parser treats those. The content has to be valid rules. Filling it with empty lines would mean millions of lines to parse, and one huge comment would be an odd input of its own. Comment lines of 1024 bytes avoid both problems: 16384 of them make exactly 16 MiB.

I overwrite the tail with `"\nR4 0\n"`, so the size does not change. The leading newline closes the comment that the tail cuts short, and the rule sits in the last bytes of the file. The expected output is then `"R4\tpeso 0\n"` with `stato` 0 and empty `errori`, and a tool that stopped reading early would fail on the missing rule. I assert the file size first, so a mistake in building the content can't pass for a result about the limit. That the tool accepts this size is an inference from the limit being described as 16 MiB with one byte more being past it, so it is probably right but has to be confirmed by running the test.

Both cases should take the limit from the same constant, so that they stay one byte apart. The oversized file is still 16777217 bytes. `PercorsoTemporaneo` already removes leftovers when the process ends, but the present case removes its big file straight away, and I do the same for the new one.

@@ -31,6 +31,9 @@
     std::ofstream(percorso, std::ios::binary) << contenuto;
     return percorso.string();
 }
+
+// The largest rule file that the checker reads: 16 MiB.
+constexpr std::size_t LimiteByte = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -66,7 +69,7 @@
     const auto grande = PercorsoTemporaneo("regole_troppo_grandi.txt");
     std::ofstream(grande, std::ios::binary).close();
     // One byte over 16 MiB, just past the limit named in the expected message.
-    std::filesystem::resize_file(grande, 16 * 1024 * 1024 + 1);
+    std::filesystem::resize_file(grande, LimiteByte + 1);
     // /dev/zero is a device rather than a regular file, so it must be refused before any reading.
     const std::vector<std::pair<std::string, std::string>> casi = {
         {"/dev/zero", "Il file delle regole \"/dev/zero\" non è un file regolare\n"},
@@ -81,6 +84,24 @@
     std::filesystem::remove(grande);
 }
 
+TEST(PentaludoRegole, UnFileLungoQuantoIlLimiteSiLegge) {
+    // Comment lines of 1024 bytes fill the file exactly; the only rule takes its last bytes, so
+    // it is printed only if the file is read to the end.
+    const std::string commento = "# " + std::string(1021, 'x') + "\n";
+    const std::string regola = "\nR4 0\n";
+    std::string contenuto;
+    while (contenuto.size() < LimiteByte)
+        contenuto += commento;
+    contenuto.replace(contenuto.size() - regola.size(), regola.size(), regola);
+    const std::string file = File("regole_al_limite.txt", contenuto);
+    ASSERT_EQ(std::filesystem::file_size(file), LimiteByte);
+    const Esito esito = Controlla(file);
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(esito.uscita, "R4\tpeso 0\n");
+    EXPECT_EQ(esito.errori, "");
+    std::filesystem::remove(file);
+}
+
 TEST(PentaludoRegole, LeRegoleDistribuiteSonoValide) {
     const Esito esito = Controlla(std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt");
     EXPECT_EQ(esito.stato, 0);
